The topographic map benchmark prints its targets for the helmet's 64 locations at grid 256 (update, paint and geometry times), but nothing compares the measured times with them. Someone has to read the table, and a script that runs the benchmark gets exit status 0 however slow the map has become.

Please add a `--check` option that states, for each of the three targets, whether the plain helmet layout met it, and that makes the program exit with 1 when one is missed. It should be combinable with `--smoke` in either order. Runs without `--check` should print and return what they do today.

The limits exist today only as text. The heading that `main` prints contains "update <= 2 ms", "paint <= 5 ms" and "geometry <= 50 ms", while `row` prints the measured figures and returns `void`. The numbers are therefore gone once the table line is written, and `main` ends with an unconditional `return 0`. A regression shows only to a person who compares the columns with the heading.

To compare anything, `main` needs the figures back. I let `row` return the three times that have a target, in a small `RowTimes` struct, and leave the two reference columns out because no target applies to them. The same struct holds the targets as `kTargets`, and the heading prints its limits from there with `%g`. The values 2.0, 5.0 and 50.0 come out as 2, 5 and 50, so the heading keeps its text, and the printed limits cannot drift from the ones that are checked.

An alternative is to compare inside `row` and mark the table line itself. I decide against it because the targets hold only for the 64 locations at grid 256. `row` also runs for the doubled helmet, and in a full run for 192 positions and other layouts, so it would need to know which call the limits belong to. `main` already knows that: the call with `helmetPlaces(1, 0)` and grid 256 is the one the heading describes. Keeping its result in `helmet` and ignoring the others states this directly, and the table's format stays untouched.

Take a full run in which the helmet layout measures 2.3 ms for update, 4.1 ms for paint and 31 ms for geometry. Under the present lines those figures appear in the table and the exit status is 0. With `--check`, the new lines report update as missed against 2 ms, paint and geometry as met, and the status is 1. With an update of 1.8 ms and the other two unchanged, all three are met and the status is 0. The comparison is `<=`, as the heading says, so exactly 2.0 ms passes. It uses the unrounded time, so 2.0004 ms prints as 2.000 and still counts as missed.

The option handling needs care. At present `--smoke` is recognised only as `argv[1]`, or as `argv[2]` after `--window-row`, so `--check --smoke` would silently start the full run. I look for both flags at any position with a small `hasFlag` helper. The one side effect is that `--smoke` now also works after some other argument. The `--window-row` branch keeps its positional test, since the program starts itself with that argument first. Both flags are read before the `QGuiApplication` in `main` is constructed, so Qt's own handling of the argument list cannot affect them.

I do allow the check in a smoke run, although `row` then uses one round of two repetitions instead of five rounds of forty for update and paint, and one round of one instead of five rounds of five for geometry. Such a verdict is noisier, and a cold first paint can probably miss a target that a full run meets. Refusing the combination would take away a quick way to exercise the option, so I describe it as a rough verdict in the comment at the top of the file.

The verdict comes after the window process has finished, so it stands at the end of the output. The result of `QProcess::execute` is still ignored: the playback row has no target here, and a machine without a usable X server should not look like a slow map. The child process gets no `--check` either, because its argument list holds only `--window-row` and possibly `--smoke`.

A test should not pin real timings, which depend on the machine. What it can pin down is that a run with `--check` prints three verdict lines, that its exit status is 1 exactly when one of them says missed, and that both orders of `--check` and `--smoke` give the short table. A run without `--check` should print no verdict lines and return 0.

@@ -10,6 +10,9 @@
 // Besides: the playback's frame interval in a window on a private Xvfb, a new
 // value list before every frame, beside the same map repainted every frame
 // with its values unchanged.
+// With --check the helmet row is compared with the targets and the exit status
+// is 1 when it misses one; together with --smoke the verdict is only a rough
+// one, from very few repetitions.
 #include "graphs/TopoMapItem.h"
 
 #include "FrameTimes.h"
@@ -78,7 +81,38 @@
     return v;
 }
 
-void row(const char* name, const QList<QPointF>& places, int grid, bool smoke)
+// The times of one layout that have a target, in milliseconds.
+struct RowTimes {
+    double update, paint, geometry;
+};
+
+// For the helmet's 64 locations at grid 256.
+constexpr RowTimes kTargets{2.0, 5.0, 50.0};
+
+// Prints every time beside its target; true when all of them are met.
+bool meetsTargets(const RowTimes& measured)
+{
+    bool allMet = true;
+    const auto compare = [&allMet](const char* what, double ms, double target) {
+        const bool met = ms <= target;
+        std::printf("%-8s %8.3f ms, target <= %g ms: %s\n", what, ms, target, met ? "met" : "missed");
+        allMet = allMet && met;
+    };
+    compare("update", measured.update, kTargets.update);
+    compare("paint", measured.paint, kTargets.paint);
+    compare("geometry", measured.geometry, kTargets.geometry);
+    return allMet;
+}
+
+bool hasFlag(int argc, char** argv, const char* flag)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0)
+            return true;
+    return false;
+}
+
+RowTimes row(const char* name, const QList<QPointF>& places, int grid, bool smoke)
 {
     const int rounds = smoke ? 1 : 5;
     const int reps = smoke ? 2 : 40;
@@ -127,6 +161,7 @@
     });
     std::printf("%-22s %5d %5d %10.3f %10.3f %12.2f %12.3f %12.3f\n", name, int(places.size()), grid, update, paint,
                 geometry, drawOnly, barePass);
+    return {update, paint, geometry};
 }
 
 // Frames of the window over `seconds`: frames per second, interval p50 and p99.
@@ -209,18 +244,20 @@
 
 int main(int argc, char** argv)
 {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    const bool smoke = hasFlag(argc, argv, "--smoke");
+    const bool check = hasFlag(argc, argv, "--check");
     if (argc > 1 && std::strcmp(argv[1], "--window-row") == 0)
         return windowRow(argc > 2 && std::strcmp(argv[2], "--smoke") == 0);
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
 
-    std::printf("topographic map, 850 x 850 (targets for the 64 locations at grid 256: update <= 2 ms, "
-                "paint <= 5 ms, geometry <= 50 ms)\n");
+    std::printf("topographic map, 850 x 850 (targets for the 64 locations at grid 256: update <= %g ms, "
+                "paint <= %g ms, geometry <= %g ms)\n",
+                kTargets.update, kTargets.paint, kTargets.geometry);
     std::printf("%-22s %5s %5s %10s %10s %12s %12s %12s\n", "layout", "pos", "grid", "update ms", "paint ms",
                 "geometry ms", "ref draw ms", "ref pass ms");
-    row("helmet", helmetPlaces(1, 0), 256, smoke);
+    const RowTimes helmet = row("helmet", helmetPlaces(1, 0), 256, smoke);
     row("helmet, bz and by", helmetPlaces(2, 0), 256, smoke);
     if (!smoke) {
         row("192 positions", helmetPlaces(1, 128), 256, smoke);
@@ -233,5 +270,7 @@
     if (smoke)
         args << "--smoke";
     QProcess::execute(QCoreApplication::applicationFilePath(), args);
+    if (check && !meetsTargets(helmet))
+        return 1;
     return 0;
 }
